The watermark motion tests leave parts of the path unpinned. Positions are checked with the standard 760x180 block only, and a bounce that ignores friction would still pass the checks right after a hit. No worked-out position covers a second bounce, and no case makes the angle cross ±180°. Please extend the tests to cover other block sizes, damping over a longer stretch, a second bounce, the axis that was not hit, the remaining corners, angle wrapping, and agreement between frame-by-frame stepping and the precomputed states. The program itself must not change.

The motion tests work with a fixed profile and positions that can be checked by hand, and I want to keep that style. The weakness is that several of these checks stop too early. They look at the frame of a hit and sometimes the frame after it, so a wrong speed or a wrong limit has little room to show itself.

The clearest example is the damping in `RightEdgeBounce`. The profile uses restitution 0.9 and friction 0.99, so a speed of 1000 should come back as −891. One step after the hit the expected x is 519 − 8.91 = 510.09, which rounds to 510. If friction were forgotten, the speed would be −900 and x would be exactly 510. The present check therefore accepts both.

The remedy is to look further along the same path. At step 26, which is 23 steps after the hit, the correct factor gives 519 − 204.93 = 314.07, so 314, while damping by 0.9 alone gives 312. I considered a smaller friction in the profile instead, but that would change the numbers behind every bounce expectation. A later frame needs no new profile.

The corner test has the same limit, because it compares x and y only at step 4 after the hit at step 3. At step 26 I expect 314 and 334, the latter from 539 − 204.93 = 334.07. This pins the full damping on both axes when two edges are hit in one step.

The corner test also contains a weak statement about step 2. It asserts only that x is not 519, so any other wrong x would pass. The block starts at (500, 520) and moves 10 px per frame on each axis, so step 2 is exactly (520, 540) with the plain sway angle. I check that whole state, which implies the old condition, so nothing is loosened.

`WatermarkPath` also has `frame()` and `bounced()`, and the corner test is the natural place to follow both. Before the first call the counter should be 0 and no bounce should be reported. After each call the counter should be one more than the step just returned, and `bounced()` should turn true exactly at step 3. The header describes `bounced()` as telling whether the block has touched an edge, but the test treats exact contact as no hit, and the sway that still applies in the hit frame of `RightEdgeBounce` agrees with that.

The table for the left and top edges checks the push back inside but not what happens afterwards. I add a second position eleven steps later to each row. A turned axis has then moved 98.01 px, so the left-hand row goes from 1 to 99, where 0.9 alone would give 100. I also add the three corners the table lacks: top left, top right and bottom left. For these I check positions and leave the turn rate out, because the exact torque in the mirrored corners depends on code I would have to check first.

A second bounce deserves its own test because the damping has to accumulate. On the horizontal path x is 2 at step 61, and the next step goes past the left edge, so the block is pushed to 1. From there the speed is 1000 · 0.891 · 0.891 = 793.881, and ten steps later x is 80.39, which rounds to 80. If the second bounce did not damp, x would be 90. I do the same vertically, where the top edge is passed at step 64.

The header says that a bounce reverses and damps the velocity on the axis that was hit. I want a case in which the block also moves on the other axis. With 300 px per video vertically and a hit at the right edge, y at step 37 should be 200 + 111 = 311. If friction also slowed the vertical motion, it would be about 310. The mirrored case hits the top edge while the block drifts to the right.

The block size is a parameter of `WatermarkPath`, `precompute_watermark_states` and `fast_watermark_state`, so the limits must follow it instead of the standard 760x180. I derive the limits from the 1280x720 frame in the test and start 20 px before them. Every block then touches its limits at step 2 and is pushed one pixel inside at step 3. One block has odd dimensions, and one is large enough that the free space is small.

One input shows the effect of the parameter plainly. With a start at (500, 200), a horizontal speed of 1000 and two frames, the time step is 1/2 and x would reach 1000. The standard block is then past 520 and lands on 519. A 200x100 block has its limit at 1080, so it stays at 1000. The short-video test states both values directly.

The angle range is documented as −180 up to but not including 180. With a start angle of 2° and a small turn rate, these fixed profiles stay far from the border. I use start angles that cross it at the very first state: 179° plus a 3° sway is 182°, which must come out as −178°, and exactly 180° must become −180°. A second test lets the block turn by 1° per frame after a pure side hit and allows exactly one jump of 360°, in either direction. I use a side hit there because `RightEdgeBounce` already shows that it leaves the turn rate alone.

The header says that the job steps a `WatermarkPath` while the precomputed list serves short videos and tests. The position tests are therefore useful for the job only if both give the same states. I compare them frame by frame for 1, 2, 3 and 250 frames and two block sizes, with exact equality, since nothing random is involved after the profile is drawn.

`fast_watermark_state` is documented as the last state of a path of `frame + 1` frames. The existing check against a precomputed state uses frame 1 with the standard block. I extend this to several frames, both block sizes and two frame counts, because by that description the count of the whole video must not influence the result. The expected positions avoid halves, so they do not depend on how ties are rounded. I rely on rounding to the nearest pixel, which the existing use of `std::lround` already assumes.

@@ -3,8 +3,8 @@
  * one position and angle per frame, and a separate rule picks the message for each frame.
  * ScriptedRandom pins the order and ranges of the draws, SeededRandom their repeatability. The
  * motion tests use a fixed profile instead, so that positions can be worked out by hand for a
- * 760x180 block in a 1280x720 frame. Velocities are per whole video, so one step lasts 1 / frame
- * count.
+ * 760x180 block in a 1280x720 frame; tests of another block size pass it explicitly. Velocities are
+ * per whole video, so one step lasts 1 / frame count.
  */
 #include "video/plain/watermark.h"
 
@@ -176,6 +176,16 @@
     EXPECT_NEAR(state.angle, angle, 1e-12);
 }
 
+// For checks long after a bounce, where only the distance travelled matters.
+void expect_position(const WatermarkState& state, std::int64_t x, std::int64_t y) {
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+}
+
+// Leaves much more room than the standard block: its largest positions inside the frame are
+// x = 1080 and y = 620.
+constexpr BlockSize SMALL_BLOCK{200, 100};
+
 // 100 frames, dt = 0.01: the block moves 10 px per frame to the right.
 TEST(WatermarkPath, RightEdgeBounce) {
     const WatermarkProfile p = still_profile(500, 200, 1000, 0);
@@ -196,6 +206,9 @@
     EXPECT_NEAR(states[3].angle, sway(p, 3, 0.01) + 5.0 * 0.01, 1e-12);
     // From here the sway is no longer added, so the difference between frames is constant.
     for (int s = 4; s < 10; ++s) EXPECT_NEAR(states[s].angle - states[s - 1].angle, 0.05, 1e-9) << s;
+    // One step after the hit, damping by 0.9 alone would give 510 as well. After 23 steps the full
+    // factor gives 519 − 204.93 = 314.07, and 0.9 alone would give 312.
+    expect_position(states[26], 314, 200);
 }
 
 TEST(WatermarkPath, CornerHitSpinsAndClampsTheTurnRate) {
@@ -204,10 +217,16 @@
     const WatermarkProfile p = still_profile(500, 520, 1000, 1000);
     WatermarkPath path(p, 100);
     std::vector<WatermarkState> states;
+    EXPECT_EQ(path.frame(), 0);
+    EXPECT_FALSE(path.bounced());
     // The first call returns the start state, so states[s] belongs to step s.
-    for (int s = 0; s < 6; ++s) states.push_back(path.next());
+    for (int s = 0; s < 27; ++s) {
+        states.push_back(path.next());
+        EXPECT_EQ(path.frame(), s + 1) << s;
+        EXPECT_EQ(path.bounced(), s >= 3) << s;
+    }
     // At step 2 the block only touches the edges, which is not a hit yet.
-    EXPECT_FALSE(states[2].x == 519);
+    expect_state(states[2], 520, 540, sway(p, 2, 0.01));
     // Step 3: box (530, 550)–(1290, 730) leaves at the corner; contact (1280, 720), centre (910, 640),
     // torque (370·(−1000) − 80·(−1000)) / 760 ≈ −381.6, so ω = 5 − 1068.4 is held at −180.
     expect_state(states[3], 519, 539, sway(p, 3, 0.01) - 1.8);
@@ -217,6 +236,8 @@
     const double v = -1000 * 0.9 * 0.99;
     EXPECT_EQ(states[4].x, std::lround(519 + v * 0.01));
     EXPECT_EQ(states[4].y, std::lround(539 + v * 0.01));
+    // 23 steps after the hit each axis has covered 204.93 px, which tells 0.891 from 0.9.
+    expect_position(states[26], 314, 334);
 }
 
 TEST(WatermarkPath, LeftAndTopEdgesPushBackInside) {
@@ -228,16 +249,80 @@
         int step;
         std::int64_t x;
         std::int64_t y;
+        // The position eleven steps after the hit: 11 · 8.91 = 98.01 px away from the edge on each
+        // axis that was turned back. Damping by 0.9 alone would give 99 px.
+        std::int64_t later_x;
+        std::int64_t later_y;
     };
     const Case cases[] = {
-        {still_profile(20, 200, -1000, 0), 3, 1, 200},    // x = −10 → 1
-        {still_profile(300, 25, 0, -1000), 3, 300, 1},    // y = −5 → 1
-        {still_profile(300, 535, 0, 1000), 1, 300, 539},  // bottom 725 → 720 − 1
+        {still_profile(20, 200, -1000, 0), 3, 1, 200, 99, 200},     // x = −10 → 1
+        {still_profile(300, 25, 0, -1000), 3, 300, 1, 300, 99},     // y = −5 → 1
+        {still_profile(300, 535, 0, 1000), 1, 300, 539, 300, 441},  // bottom 725 → 720 − 1
+        // The corners other than the bottom right one, which has its own test.
+        {still_profile(20, 20, -1000, -1000), 3, 1, 1, 99, 99},
+        {still_profile(500, 20, 1000, -1000), 3, 519, 1, 421, 99},
+        {still_profile(20, 520, -1000, 1000), 3, 1, 539, 99, 441},
     };
     for (const Case& c : cases) {
         auto states = precompute_watermark_states(c.profile, 100);
         EXPECT_EQ(states[c.step].x, c.x);
         EXPECT_EQ(states[c.step].y, c.y);
+        expect_position(states[c.step + 11], c.later_x, c.later_y);
+    }
+}
+
+// The damping accumulates: 1000 becomes 891 at the first bounce and 793.881 at the second.
+TEST(WatermarkPath, SecondBounceDampsAgain) {
+    // Right edge at step 3, then 8.91 px per frame back to the left edge.
+    auto across = precompute_watermark_states(still_profile(500, 200, 1000, 0), 100);
+    expect_position(across[3], 519, 200);
+    expect_position(across[61], 2, 200);  // 519 − 516.78 = 2.22
+    expect_position(across[62], 1, 200);  // −6.69 → 1
+    // 1 + 79.39 = 80.39; without the second damping it would be 90.
+    expect_position(across[72], 80, 200);
+
+    // The same between the bottom and the top edge, which are 20 px further apart.
+    auto upright = precompute_watermark_states(still_profile(300, 520, 0, 1000), 100);
+    expect_position(upright[3], 300, 539);
+    expect_position(upright[63], 300, 4);  // 539 − 534.6 = 4.4
+    expect_position(upright[64], 300, 1);  // −4.51 → 1
+    expect_position(upright[74], 300, 80);
+}
+
+// Only the axis that was hit is reversed and damped; the block slides on along the edge at its old
+// speed of 3 px per frame.
+TEST(WatermarkPath, SideHitLeavesTheOtherAxisAlone) {
+    // Step 37 is 34 steps after the hit: 302.94 px back on one axis, 37 · 3 = 111 px on the other.
+    // A friction of 0.99 on the free axis would make that about 110.
+    auto right = precompute_watermark_states(still_profile(500, 200, 1000, 300), 100);
+    expect_position(right[3], 519, 209);
+    expect_position(right[37], 216, 311);
+
+    auto top = precompute_watermark_states(still_profile(100, 20, 300, -1000), 100);
+    expect_position(top[3], 109, 1);
+    expect_position(top[37], 211, 304);
+}
+
+// The right and bottom limits come from the size of the block, the left and top ones do not.
+TEST(WatermarkPath, EdgesFollowTheBlockSize) {
+    const BlockSize blocks[] = {WATERMARK_BLOCK, SMALL_BLOCK, {101, 51}, {1000, 600}};
+    for (const BlockSize& block : blocks) {
+        SCOPED_TRACE(block.width);
+        const std::int64_t max_x = 1280 - block.width;
+        const std::int64_t max_y = 720 - block.height;
+        // Two steps to the exact limits, which is no hit, and a third one past them.
+        const WatermarkProfile out = still_profile(max_x - 20, max_y - 20, 1000, 1000);
+        WatermarkPath path(out, 100, block);
+        for (int s = 0; s < 3; ++s) {
+            expect_state(path.next(), max_x - 20 + 10 * s, max_y - 20 + 10 * s, sway(out, s, 0.01));
+        }
+        EXPECT_FALSE(path.bounced());
+        expect_position(path.next(), max_x - 1, max_y - 1);
+        EXPECT_TRUE(path.bounced());
+
+        auto back = precompute_watermark_states(still_profile(20, 20, -1000, -1000), 100, block);
+        expect_position(back[2], 0, 0);
+        expect_position(back[3], 1, 1);
     }
 }
 
@@ -252,6 +337,22 @@
     EXPECT_EQ(short_video[50].y, 210);
     EXPECT_EQ(long_video[5000].x, short_video[50].x);
     EXPECT_EQ(long_video[5000].y, short_video[50].y);
+}
+
+// The job steps a path along with its frames, while most tests here read the precomputed list. Both
+// have to give exactly the same states.
+TEST(WatermarkPath, SteppingGivesThePrecomputedStates) {
+    SeededRandom random(5);
+    const WatermarkProfile p = random_watermark_profile(random);
+    for (std::int64_t count : {1, 2, 3, 250}) {
+        for (const BlockSize& block : {WATERMARK_BLOCK, SMALL_BLOCK}) {
+            auto states = precompute_watermark_states(p, count, block);
+            ASSERT_EQ(states.size(), std::size_t(count));
+            WatermarkPath path(p, count, block);
+            for (std::int64_t s = 0; s < count; ++s) ASSERT_EQ(path.next(), states[s]) << s;
+            EXPECT_EQ(path.frame(), count);
+        }
+    }
 }
 
 // The angle range is half open: −180 may occur, 180 may not. Positions get one pixel of tolerance
@@ -275,6 +376,53 @@
     }
 }
 
+// Start angles near the border, where the 3° sway decides on which side the first state lies.
+TEST(WatermarkPath, SwayAcrossTheHalfTurnIsNormalised) {
+    struct Case {
+        double start;
+        double phase;
+        double angle;
+    };
+    const double quarter = std::numbers::pi / 2;
+    const Case cases[] = {
+        {176, quarter, 179},        // still inside
+        {179, quarter, -178},       // 182 − 360
+        {-179, 3 * quarter, 178},   // −182 + 360
+        {180, 0, -180},             // the open end
+        {-180, 0, -180},            // the closed end
+    };
+    for (const Case& c : cases) {
+        WatermarkProfile p = still_profile(100, 100, 0, 0);
+        p.angle_start = c.start;
+        p.angle_phase = c.phase;
+        auto states = precompute_watermark_states(p, 1);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_NEAR(states[0].angle, c.angle, 1e-9) << c.start;
+    }
+}
+
+// A pure side hit at step 3 keeps the turn rate, here 1° per frame. Starting 10° before the half
+// turn, the angle has to jump by a full turn once and go on at the same rate.
+TEST(WatermarkPath, SteadyTurnWrapsAtTheHalfTurn) {
+    for (double rate : {100.0, -100.0}) {
+        WatermarkProfile p = still_profile(500, 200, 1000, 0);
+        p.angle_start = rate > 0 ? 170.0 : -170.0;
+        p.angular_velocity = rate;
+        auto states = precompute_watermark_states(p, 100);
+        int wraps = 0;
+        // The block meets the left edge much later, so no other bounce falls into these steps.
+        for (int s = 4; s < 40; ++s) {
+            double turn = states[s].angle - states[s - 1].angle;
+            if (std::abs(turn) > 180.0) {
+                ++wraps;
+                turn -= std::copysign(360.0, turn);
+            }
+            EXPECT_NEAR(turn, rate * 0.01, 1e-9) << s;
+        }
+        EXPECT_EQ(wraps, 1) << rate;
+    }
+}
+
 TEST(WatermarkPath, ShortVideos) {
     const WatermarkProfile p = still_profile(100, 100, 800, 400);
     auto two = precompute_watermark_states(p, 2);  // dt = 1/2
@@ -284,6 +432,11 @@
     // frame of a longer one.
     EXPECT_EQ(precompute_watermark_states(p, 1), std::vector<WatermarkState>{two[0]});
     EXPECT_TRUE(precompute_watermark_states(p, 0).empty());
+    // A single step of 500 px leads to x = 1000: past the edge for the standard block, inside the
+    // frame for the small one.
+    const WatermarkProfile wide = still_profile(500, 200, 1000, 0);
+    expect_position(precompute_watermark_states(wide, 2)[1], 519, 200);
+    expect_position(precompute_watermark_states(wide, 2, SMALL_BLOCK)[1], 1000, 200);
 }
 
 TEST(FastWatermarkState, LastStateOfItsOwnShorterPath) {
@@ -295,6 +448,21 @@
     EXPECT_EQ(fast_watermark_state(p, 1, 10), precompute_watermark_states(p, 2)[1]);
     // With two frames the step is 1/2 and x = 100 + 400 = 500; with ten it is 1/10 and x = 180.
     EXPECT_NE(fast_watermark_state(p, 1, 10), precompute_watermark_states(p, 10)[1]);
+}
+
+// The path has frame + 1 frames whatever the length of the video, and it uses the given block.
+TEST(FastWatermarkState, DependsOnFrameAndBlockButNotOnTheFrameCount) {
+    const WatermarkProfile p = still_profile(500, 200, 1000, 300);
+    for (std::int64_t frame : {0, 1, 2, 7, 40, 99}) {
+        for (const BlockSize& block : {WATERMARK_BLOCK, SMALL_BLOCK}) {
+            const WatermarkState last = precompute_watermark_states(p, frame + 1, block).back();
+            EXPECT_EQ(fast_watermark_state(p, frame, 100, block), last) << frame;
+            EXPECT_EQ(fast_watermark_state(p, frame, 10000, block), last) << frame;
+        }
+    }
+    // Half a video in one step: x = 1000 and y = 350, which only the small block can reach.
+    expect_position(fast_watermark_state(p, 1, 100), 519, 350);
+    expect_position(fast_watermark_state(p, 1, 100, SMALL_BLOCK), 1000, 350);
 }
 
 // The index is frame div (count div 5), modulo 5, with a share of at least one frame. For 12
